RouteDialogTest has no case that goes back with "<- Назад", so a dialog that showed a blank or half-restored station would still pass. Please cover it: after two entered stations, going back twice should shorten the route one station at a time and show each station's number, choices, length and enabled controls as the user left them. A corrected station should then be stored with its new value.

RouteDialog promises that "<- Назад" takes the last station off the Route and puts it back on screen as it was entered. The neighbouring slots in RouteDialogTest deal with the configurations the user reaches and the reactions of the lists, and none of them goes back. The user relies on this button to correct a mistake, and a wrong restoration is easy to overlook: a list left at -1 or a control left enabled would go unnoticed until a wrong station was stored.

I want one slot that follows a single dialog forwards and then backwards, placed right after configurationsReachedByTheUser, because it is the same kind of walk through screen states. ShownRouteDialog already offers Back(), which presses the button with the mouse, so the test does not need to call onBackClicked directly. I compare the screen through CheckConfiguration instead of a few hand-picked controls, since a restoration can fail on the enabled state just as well as on a selection. The number field's text needs its own comparison beside that.

The input has to differ from what a new station shows, or a plain reset would pass as a restoration. The first station gets transmit equipment 2, line equipment 40 and length 350. The second gets number 30001, receive equipment 1 and line equipment 10, and the receive choice also sets the transit type to 0. Its length stays at 100, which is the starting value, but the other fields are enough to tell it from a fresh station. I also type 45678 on the third screen before going back, so that a number field left untouched by the button shows up as a failure.

Suppose the button took a station off but left the controls of a fresh one on screen. No slot in RouteDialogTest presses the button today, so that fault passes there. With the new slot, the first step back expects "30001", receive equipment 1 and line equipment 10, so a screen with "45678" and both lists at -1 fails. The second step back expects an empty route, number "21153", length "350" and the station type, transit and receive controls disabled again. A dialog that restored the values but left those controls enabled would fail at that point.

The last part changes the length from 350 to 250 and presses "Дальше ->" once more. The route must then hold exactly one station, with length 250 and with transmit equipment 2 and line equipment 40 kept from the first entry. This pins down that going back leaves nothing behind in the route and that the restored selections are really stored again, not merely displayed. The message recorder must stay empty, because every number in this walk is valid. I leave out going back after a failed calculation, which is a separate situation and would need norm tables or a replacement calculation. The new slot must also be declared among the private slots, since Qt Test finds test functions there.

@@ -152,6 +152,7 @@
   void selectionLists();
   void noCloseBoxEscapeOrDefaultButton();
   void configurationsReachedByTheUser();
+  void backShowsEachStationAsItWasEntered();
   void transitTypeOtherThanTchClearsBothEquipmentLists();
   void receiveEquipmentSetsTchAndNothingElse();
   void listSetFromCodeRunsNoReaction();
@@ -406,6 +407,41 @@
   QVERIFY(messages.messages.isEmpty());
 }
 
+// Both stations are given choices that a new station does not start with, so that a screen which
+// was only reset cannot pass for a restored one.
+void RouteDialogTest::backShowsEachStationAsItWasEntered() {
+  MessageRecorder messages;
+  Dialog d;
+  ChooseItem(d.list(3), 2);
+  ChooseItem(d.list(4), 40);
+  TypeInto(d.length(), QStringLiteral("350"));
+  d.Next();
+  TypeInto(d.number(), QStringLiteral("30001"));
+  ChooseItem(d.list(1), 1);  // sets "ТЧ" as well
+  ChooseItem(d.list(4), 10);
+  d.Next();
+  QCOMPARE(d.form.route().size(), std::size_t{2});
+  // Typed for a third station that is never entered; going back replaces it.
+  TypeInto(d.number(), QStringLiteral("45678"));
+  d.Back();
+  QCOMPARE(d.form.route().size(), std::size_t{1});
+  QCOMPARE(d.number()->displayText(), QStringLiteral("30001"));
+  CheckConfiguration(d, {0, true, 0, true, 1, true, -1, true, 10, true, "100", true},
+                     "back to the second station");
+  d.Back();
+  QVERIFY(d.form.route().empty());
+  QCOMPARE(d.number()->displayText(), QStringLiteral("21153"));
+  CheckConfiguration(d, {1, false, 0, false, -1, false, 2, true, 40, true, "350", true},
+                     "back to the first station");
+  // Corrected and entered again, it is stored once, with the new length and the old choices.
+  TypeInto(d.length(), QStringLiteral("250"));
+  d.Next();
+  const auto stations = Stations(d.form.route());
+  QCOMPARE(stations.size(), std::size_t{1});
+  CheckStation(stations[0], {21153, true, 0, -1, 2, 40, 250}, 1);
+  QVERIFY(messages.messages.isEmpty());
+}
+
 void RouteDialogTest::transitTypeOtherThanTchClearsBothEquipmentLists() {
   Dialog d;
   // Needed first, because the transit list of the first station is disabled.
